A scan for one requested port compares names exactly, so asking for "com3" when the list holds "COM3" leaves every port out, and "auto" does not count as "AUTO". Letter case means nothing in a COM port name. Accept COM port names and the AUTO keyword in any letter case. Names of other kinds, such as device paths, must still match exactly.

The filter at the top of the loop in `PortScan::Run` decides which ports take part. It uses plain string comparison twice: once to see whether `requestedPort` is "AUTO", and once to see whether the list entry equals `requestedPort`. An entry that fails both goes to `observer_.PortIgnored` and is skipped. With ports "COM1" and "COM3" and a request of "com3", both entries fail, so indices 0 and 1 are both reported as ignored and no port is identified. A request of "auto" has the same result, because it is taken for a port name that no entry has. The person sees a scan that finds nothing, although the port is in the list.

Windows treats COM names without regard to case, so the comparison should do the same. I don't want to ignore case for every name, though. The program also has a POSIX driver, and two device paths there that differ only in case can be two different devices. A request for one must not pull in the other. So the relaxed comparison applies only when the list entry is "COM" in any case followed by one or more digits; any other entry still has to equal the request exactly. It is enough to check the form of the list entry, since a request that equals it apart from case necessarily has the same form.

I considered converting `requestedPort` to upper case once and keeping the existing comparisons. That would break a lower-case device path that matches today, and a list entry spelled "com3" would stop matching a request for "com3". Comparing the two names without altering either avoids both problems. The case folding covers only the ASCII letters and is written out by hand, because `std::toupper` depends on the locale and needs care with negative `char` values. The keyword test doesn't depend on the entry, so I can do it once before the loop.

With the new comparison, "com3" against "COM1" and "COM3" still ignores index 0 but lets index 1 through, and "auto" lets both through. Requests that match today still match, because exact equality is tested first. "COM1" doesn't match "COM10", since the lengths must agree. An empty request is neither the keyword nor a COM name, so it behaves as before. The loop still works by index, so the port is probably opened under the list's own spelling rather than the typed one. `ScanPorts` is called from the download run, and it still has to be checked whether that code compares the requested name with "AUTO" or a port name itself.

Tests should pin down that "com3" scans only the "COM3" entry and reports the others through `PortIgnored`, and that "auto" leaves no port out. A third case should request "/dev/ttys0" with "/dev/ttyS0" in the list and expect that entry to be ignored. That case guards the limit on the relaxed comparison.

@@ -1,6 +1,8 @@
 #include "identify/scan.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -11,6 +13,29 @@
 #include "serial/tserial.h"
 
 namespace {
+
+// ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// "COM" in any letter case, then a number.
+bool IsComName(const std::string& name) {
+  return name.size() > 3 && SameIgnoringCase(name.substr(0, 3), "COM") &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Whether `port`, a name of the list, is the one asked for. Letter case means nothing in
+// a COM name; in any other name, such as a device path, it may tell two ports apart.
+bool IsRequestedPort(const std::string& port, const std::string& requested) {
+  if (port == requested) return true;
+  return IsComName(port) && SameIgnoringCase(port, requested);
+}
 
 int LowestFreeSlot(std::uint32_t busyMask) {
   for (int s = 1; s <= kScanSlots; ++s) {
@@ -46,9 +71,10 @@
   observer_.ScanStarted();
   setup_.gui.SetCursor(Cursor::Hourglass);
 
+  const bool everyPort = SameIgnoringCase(setup_.requestedPort, "AUTO");
   const std::size_t ports = setup_.ports.size();
   for (std::size_t i = 0; i < ports; ++i) {
-    if (setup_.requestedPort != "AUTO" && setup_.ports[i] != setup_.requestedPort) {
+    if (!everyPort && !IsRequestedPort(setup_.ports[i], setup_.requestedPort)) {
       observer_.PortIgnored(static_cast<int>(i));
       continue;
     }
